BuildMonthChart silently alters or leaves out figures. A negative work or break duration is drawn as zero, work on a day without a begin never reaches the running balance, a date without a table row passes unremarked, and a span too large for the biggest tick step just gets more ticks. When the chart disagrees with the month's figures, nothing says why. Please have these four cases reported on the standard log stream, naming the date or the scale and the figure concerned. Rebuilding with unchanged findings should not repeat them, and the chart itself must stay the same.

BuildMonthChart makes several quiet decisions while it turns the table into bars. The work and break texts go through ParseDuration and then through std::max with 0, so a negative duration becomes an empty bar. The balance only moves when block.Begin is not empty, so work on a day without a begin gets a bar but has no effect on the balance. The result of ComputeDayBlock is stored in bar.hasRow and not otherwise reacted to in the loop. Each of these is a sensible drawing rule, but none of them leaves any trace.

The negative case matters most, because the clamped value also feeds the balance. Take a target of 480 minutes, a balance of 0 so far and a begun day whose work text is "-00:30". At present bar.workMinutes is 0 and the balance becomes -480, whereas the unclamped figure would give -510. The 30 minutes disappear, and someone comparing the chart with another total has nothing to go on. With the new lines the bar and the balance are still 0 and -480, but the log says that for this date work -00:30 is negative and drawn as 00:00.

I keep the clamp and the begin rule as they are. A bar cannot stand below zero on its own, and the comment on the begin condition ties it to the month's should-be figure. Changing either would change what the chart view draws and what the existing chart tests probably assert. The need here is an explanation of the result, so the chart values have to come out exactly as before.

The scale has a similar silent limit. The step loop stops at the first step with span / step at most 8, and if no step qualifies, 5000 simply stays. A span of 45000 hours gives 45000 / 5000 = 9, so the loop runs out and the chart carries more ticks than intended. Such a span most likely comes from a damaged balance of last month, so the message quotes file.WorkLastMonth() beside the span and the step. A span of 40000 gives exactly 8, the loop breaks at 5000, and no message appears. The check after the loop uses the same integer division as the loop, so the two cannot disagree.

Adding a list of warnings to MonthChart would be the other natural route, but that struct belongs to the header and the view would then have to present the list. std::clog needs only the standard library and leaves the signature of BuildMonthChart alone. In a desktop build without a console the output may go nowhere, which is harmless; starting the program from a terminal or redirecting the stream is enough for a diagnosis.

Volume is the main risk. The chart view builds the chart with today's running figures, so it probably does so again and again while the month is open. Writing straight from the loop would then repeat the same lines at every rebuild. I therefore collect the lines of one build in a string and write it as a whole, and only if it differs from the string of the build before. A clean build resets that memory without printing, so a problem that returns is reported again.

The remembered string is thread_local, which avoids a data race should a chart ever be built off the main thread. The comparison covers the previous build only. Two months with different findings that are rebuilt in turn would therefore keep writing, and a negative live figure that changes also causes a new report. I accept both, since a keyed history would be a lot of machinery for a diagnostic.

Today's bar takes its texts from in.liveWork and in.liveBreak instead of the block, so the messages say "live work" or "live break" there. Otherwise a reader would search the table for a value that is not in it. The message for work without a begin appears only when the drawn minutes are above 0, so an empty day stays quiet. Whether a vacation or illness day can carry work without a begin still has to be checked; if it can, the message is still true, because that work is indeed not in the balance.

A test can swap the buffer of std::clog for a string stream and build a month with a negative work text. It should expect one line with the date and the text, no output from a second identical build, and the same bar and balance values as today. It should first build a month without findings, because the remembered string outlives a single test case. A balance of last month of 45000 hours, with days that do not widen the span, covers the scale message.

@@ -3,11 +3,15 @@
  * from its day block, or from the live inputs for today. A begun day adds its over/under to a
  * running balance that starts at last month's. The lowest and highest values seen set an hour
  * scale rounded outward to a tick step. ChartDayAt maps an x position back to a day slot.
+ * Figures that the chart cannot show or count as they stand are noted on std::clog; the notes
+ * never change the chart.
  */
 #include "core/month_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace ctimer {
 
@@ -15,6 +19,27 @@
 
 int FloorHours(int minutes) { return static_cast<int>(std::floor(minutes / 60.0)); }
 int CeilHours(int minutes) { return static_cast<int>(std::ceil(minutes / 60.0)); }
+
+// Appends one line to the notes of a chart build; subject is a date, or "scale".
+void AddNote(std::string& notes, const std::string& subject, const std::string& text) {
+  notes += "month chart: " + subject + ": " + text + "\n";
+}
+
+// The minutes a bar draws for a duration text. A negative duration draws as 0 and leaves a note.
+int DrawnMinutes(std::string& notes, const std::string& date, const std::string& figure, const std::string& text) {
+  const int minutes = ParseDuration(text).TotalMinutes();
+  if (minutes < 0) AddNote(notes, date, figure + " " + text + " is negative, drawn as 00:00");
+  return std::max(0, minutes);
+}
+
+// Writes the notes of one build. An unchanged chart may be built many times over, so notes equal
+// to those of the build before are not written again.
+void WriteNotes(const std::string& notes) {
+  thread_local std::string lastNotes;
+  if (notes == lastNotes) return;
+  lastNotes = notes;
+  std::clog << notes << std::flush;
+}
 
 }  // namespace
 
@@ -26,6 +51,7 @@
   int balance = chart.startBalanceMinutes;
   // The scale always holds zero, the daily target and the starting balance.
   int low = std::min(0, balance), high = std::max(chart.targetMinutes, balance);
+  std::string notes;  // one line per finding, written once the scale is known
   const CalendarLayout layout = CalendarLayout::Of(file);
   for (int n = 0; n < layout.DayCount(); ++n) {
     TIME_BLOCK block;
@@ -33,13 +59,20 @@
     ChartBar bar;
     bar.date = block.Date;
     bar.hasRow = ComputeDayBlock(file, block);
+    if (!bar.hasRow) AddNote(notes, bar.date, "the table has no row of this date");
     bar.today = !in.todayDate.empty() && block.Date == in.todayDate;
     const std::string& work = bar.today ? in.liveWork : block.Work;
     const std::string& brk = bar.today ? in.liveBreak : block.Break;
-    bar.workMinutes = std::max(0, ParseDuration(work).TotalMinutes());
-    bar.breakMinutes = std::max(0, ParseDuration(brk).TotalMinutes());
+    // Tells today's running figures from those of the table in the notes.
+    const std::string source = bar.today ? "live " : "";
+    bar.workMinutes = DrawnMinutes(notes, bar.date, source + "work", work);
+    bar.breakMinutes = DrawnMinutes(notes, bar.date, source + "break", brk);
     // Only a begun day has a target, as in the month's should-be figure.
-    if (!block.Begin.empty()) balance += bar.workMinutes - chart.targetMinutes;
+    if (!block.Begin.empty()) {
+      balance += bar.workMinutes - chart.targetMinutes;
+    } else if (bar.workMinutes > 0) {
+      AddNote(notes, bar.date, source + "work " + work + " without a begin, not in the balance");
+    }
     bar.balanceMinutes = balance;
     if (in.highlight) {
       if (block.Pause == marks.Vacation) bar.colour = kCalendarGreen;
@@ -63,6 +96,13 @@
     chart.stepHours = step;
     if (span / step <= 8) break;
   }
+  // Only a span beyond the largest step gets here with more; a damaged balance is the likely cause.
+  if (span / chart.stepHours > 8) {
+    AddNote(notes, "scale", "a span of " + std::to_string(span) + " hours is more than eight ticks of " +
+                                std::to_string(chart.stepHours) + " hours, last month's balance is " +
+                                file.WorkLastMonth());
+  }
+  WriteNotes(notes);
   chart.lowHours = -((-chart.lowHours + chart.stepHours - 1) / chart.stepHours) * chart.stepHours;
   chart.highHours = (chart.highHours + chart.stepHours - 1) / chart.stepHours * chart.stepHours;
   return chart;
